Dragging a caption is purely freehand. The move handler is told which modifier keys are held, yet ignores them, so centring a caption on the picture or matching two captions takes pixel-by-pixel patience.

While Shift is held, a dragged caption should move only horizontally or vertically from where it was picked up. While Ctrl is held, its text should settle onto the edges or middle of the shown picture, of another caption's text there, or of that text's mirrored place, once within 8 pixels. Both keys should work together. Dragging without them must stay as it is, and the caption must still stay within reach.

OnWindowMouseMoved computes where the caption should go from the pointer and the stored pressX and pressY, passes that through ClampCaptionPlace with the picture area, and writes the result to the label. Its last parameter is an unnamed int, so whatever keys are held have no effect. The main window already passes ModifierKeys(event->modifiers()) there, which encodes Ctrl as 1, Shift as 2 and Alt as 4. The input needed for a precise drag therefore arrives on every move and is thrown away.

That matters because most meme layouts are simple ones: text centred on the picture, or one line at the top and one at the bottom at equal distances. The present handler puts the caption exactly where the hand stops. I want the modifiers to supply the precision, and I want a drag with neither Ctrl nor Shift to give the same places as today. That rules out an always-on magnet, which would change results for everybody and make small deliberate offsets hard to reach.

Shift needs one fact that the drag does not keep at present: where the caption lay when it was picked up. pressX and pressY are the pointer's offset inside the caption, so they cannot give the starting place back. DragState is declared in another header and I am keeping the change to this file. A file-level variable would be shared by every window, so I prefer a dynamic property on the label itself. It belongs to the caption, disappears with it, and can be absent.

The press writes that property from caption->pos() right after the offsets are stored, and the release clears it by setting an invalid QVariant. If the current caption were to change during a drag, the new label would have no start, and Shift would simply do nothing for it. A start left on the former caption is harmless, because the next press on that caption overwrites it. TransLabel overrides event, so it should still be checked that it passes the property-change event on, which it probably does.

With the start known, the straight-line rule compares the horizontal and vertical distance from the start to the wanted place. The larger one wins, and a tie counts as horizontal. The choice is made afresh on each move, so a user who sets off in the wrong direction can correct it without letting go. Suppose the caption was picked up at (100, 300) and the pointer asks for (180, 310). Today the unclamped place is (180, 310). With Shift it becomes (180, 300), because 80 is more than 10.

Ctrl has to align the text, not the label's box. The box is transparent and can be much wider than the words, so centring it would look wrong whenever the text is not centred inside it. CaptionTextPlace gives the text's rectangle in the parent's coordinates, and translating it by the difference between the wanted place and the current position tells me where the text would land. The shift found for the text then applies unchanged to the caption's corner.

The guides come from the shown picture and from the other captions' texts. I treat each axis separately and reduce a rectangle to a start and a length, so one function serves both directions. For each guide it considers three shifts: start to start, middle to middle and end to end. The smallest shift wins if it is at most 8 pixels, and an equally near later candidate does not replace an earlier one. Since the picture is listed first, it wins such ties.

I also add each other text mirrored across the picture. This gives the classic top and bottom pair: if one caption sits 20 pixels below the top edge, the other can settle 20 pixels above the bottom edge without any measuring. Plain edge alignment cannot offer that, since it only knows the picture's border and the other text's own place. The mirror needs a picture, so it is skipped when the shown picture is empty.

Concrete numbers help here. Take a shown picture of 640 by 480 at the origin, a dragged text of 200 by 40, and another caption's text running from y = 20 to y = 60. The pointer asks for the text's corner at (225, 425), and today it lands there. With Ctrl, the horizontal middle shift is (640 − 200) / 2 − 225 = −5, so x becomes 220. The mirrored span starts at 480 − 60 = 420, so y becomes 420, and the text ends at 460, which is 20 above the bottom.

Halving needs a little care. If I halved the distance between the two centres, truncation toward zero could settle the text one pixel apart depending on the side it came from. Halving the difference of the lengths avoids this, because neither length depends on where the pointer is. The wanted place is still computed from the pointer on each move and not from the settled place, so alignment never accumulates. As soon as the pointer goes beyond the reach of 8, the caption lets go.

When both keys are held, alignment acts only along the direction that Shift leaves free. Otherwise Ctrl could pull the caption off the very line that Shift is holding it to. ClampCaptionPlace still runs last, on whatever place the keys produced, so the rule that part of the text stays over the picture area keeps the final word. In a rare case that can take the caption off its line or guide, which I accept, because a lost caption is worse than an unaligned one.

Another caption serves as a guide only when its text meets the shown picture. Text that has ended up outside it would attract the dragged caption for no reason the user can see. If no shown picture is available at all, the other texts are used as they are. The expression that copes with an unset pictureOnScreen already exists in OnCaptionHomeRequested, so I move it into a small function that both places call. The home place itself stays the same.

There is one limit I leave alone: pressing or releasing a key without moving the mouse changes nothing until the next move, because only moves reach this code. Refreshing at once would need key events routed from the window. The cost per move is small, since there are few captions and each adds at most two guides per axis.

Tests should first pin down that a move with keys 0, and one with Alt only, lands exactly where it does now. For Shift, they should cover both directions, the tie, and a change of direction in the middle of a drag. For Ctrl, a shift of 8 should settle and one of 9 should not, on the picture's middle as well as on a mirrored caption. The odd-length case should reach the same pixel from both sides. With both keys held, the locked coordinate should equal the start, and after release the property should be gone.

@@ -1,9 +1,14 @@
 #include "caption/caption_handlers.h"
 
 #include <QCheckBox>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "caption/caption_controls.h"
 #include "caption/caption_menu.h"
@@ -25,10 +30,42 @@
 // The top of the font size slider's scale: position + points.
 constexpr int kSizeSliderSum = 100;
 
+// The modifier keys a drag listens to, as ModifierKeys gives them.
+constexpr int kAlignKey = 1;     // Ctrl: the text settles onto the guides near it
+constexpr int kStraightKey = 2;  // Shift: the caption keeps to one line through its start
+
+// How far from a guide, in pixels, a dragged text still settles onto it.
+constexpr int kAlignReach = 8;
+
+// The caption's own note of where a drag picked it up: a QPoint from the press to the release.
+constexpr char kDragStartProperty[] = "captionDragStart";
+
 // A double cut toward zero, keeping the low 32 bits as integer properties take them.
 std::int32_t ToProperty(double value) {
     return LowBits32(TruncateToInteger(value));
 }
+
+// What a rectangle covers along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// Which of a rectangle's two spans is meant: AcrossOf or DownOf.
+using Axis = Span (*)(const QRect&);
+
+Span AcrossOf(const QRect& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span DownOf(const QRect& rect) {
+    return {rect.y(), rect.height()};
+}
+
+// The line a drag is held to: none, the horizontal or the vertical one through its start.
+enum class DragLine { Free, Horizontal, Vertical };
 
 QString NumberText(std::int32_t value) {
     return QString::fromStdString(IntegerToText(value));
@@ -52,6 +89,53 @@
     slider.setPosition(applied);
     (caption.*resize)(applied);
     if (edit.text() != NumberText(applied)) edit.writeText(NumberText(applied));
+}
+
+// `span` mirrored across the middle of `whole`: as far from its end as `span` is from its start.
+Span MirroredIn(const Span& whole, const Span& span) {
+    return {whole.start + whole.end() - span.end(), span.length};
+}
+
+// What a dragged text can line up with along one axis: the picture first, then each other text
+// and its mirrored place on the picture, so that a bottom caption can keep the distance from its
+// edge that the top one keeps. An empty picture guides nothing and mirrors nothing.
+std::vector<Span> GuidesAlong(Axis axis, const QRect& picture, const std::vector<QRect>& texts) {
+    const bool shown = !picture.isEmpty();
+    const Span whole = axis(picture);
+    std::vector<Span> guides;
+    if (shown) guides.push_back(whole);
+    for (const QRect& text : texts) {
+        const Span span = axis(text);
+        guides.push_back(span);
+        if (shown) guides.push_back(MirroredIn(whole, span));
+    }
+    return guides;
+}
+
+// How far `text` has to move to line up with the nearest of `guides`: middle to middle, start to
+// start or end to end. 0 when nothing is within reach; of two as near, the earlier one wins.
+int AligningShift(const Span& text, const std::vector<Span>& guides) {
+    int nearest = 0;
+    int distance = kAlignReach + 1;
+    for (const Span& guide : guides) {
+        const int toStart = guide.start - text.start;
+        const int toEnd = guide.end() - text.end();
+        // The lengths' difference is halved, not the distance between the middles: it does not
+        // depend on the pointer, so the text settles on the same pixel from either side.
+        const int toMiddle = toStart + (guide.length - text.length) / 2;
+        for (const int shift : {toMiddle, toStart, toEnd}) {
+            if (std::abs(shift) >= distance) continue;
+            nearest = shift;
+            distance = std::abs(shift);
+        }
+    }
+    return nearest;
+}
+
+// The line through `start` that the way to `wanted` follows more closely.
+DragLine LineFollowed(const QPoint& start, const QPoint& wanted) {
+    const QPoint moved = wanted - start;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? DragLine::Horizontal : DragLine::Vertical;
 }
 
 }  // namespace
@@ -235,9 +319,14 @@
     ui.label->setStyle(style);
 }
 
+// The part of the picture the user sees, in the window's coordinates; empty when nobody tells.
+static QRect ShownPicture(const CaptionControls& ui) {
+    return ui.pictureOnScreen ? ui.pictureOnScreen() : QRect();
+}
+
 void OnCaptionHomeRequested(CaptionControls& ui) {
     TransLabel& label = *ui.label;
-    const QRect home = CaptionHomeOn(ui.home, ui.pictureOnScreen ? ui.pictureOnScreen() : QRect());
+    const QRect home = CaptionHomeOn(ui.home, ShownPicture(ui));
     label.setCaptionLeft(home.left());
     label.setCaptionTop(home.top());
     label.setCaptionWidth(home.width());
@@ -253,6 +342,56 @@
     label.setCaptionLeft(place.x());
     label.setCaptionTop(place.y());
     return true;
+}
+
+// Where the drag picked the caption up; none for a caption that no press picked up.
+static std::optional<QPoint> DragStart(const TransLabel& caption) {
+    const QVariant start = caption.property(kDragStartProperty);
+    if (!start.isValid()) return std::nullopt;
+    return start.toPoint();
+}
+
+// The texts of the captions that are not being dragged. One that lies wholly off the picture is
+// left out: it would pull at the dragged caption for no reason the user can see.
+static std::vector<QRect> OtherTexts(const CaptionControls& ui, const QRect& picture) {
+    std::vector<QRect> texts;
+    for (const TransLabel* caption : ui.captions) {
+        if (caption == ui.label) continue;
+        const QRect text = CaptionTextPlace(*caption);
+        if (picture.isEmpty() || text.intersects(picture)) texts.push_back(text);
+    }
+    return texts;
+}
+
+// `place` moved so that the caption's text, not its invisible box, lines up with the guides
+// within reach. A drag held to a line is aligned along that line only, so it never leaves it.
+static QPoint AlignedPlace(const CaptionControls& ui, const QPoint& place, DragLine line) {
+    const TransLabel& caption = *ui.label;
+    const QRect text = CaptionTextPlace(caption).translated(place - caption.pos());
+    const QRect picture = ShownPicture(ui);
+    const std::vector<QRect> others = OtherTexts(ui, picture);
+    QPoint aligned = place;
+    if (line != DragLine::Vertical)
+        aligned.rx() += AligningShift(AcrossOf(text), GuidesAlong(AcrossOf, picture, others));
+    if (line != DragLine::Horizontal)
+        aligned.ry() += AligningShift(DownOf(text), GuidesAlong(DownOf, picture, others));
+    return aligned;
+}
+
+// Where the keys held let a drag to `wanted` take the caption; `wanted` itself without them.
+static QPoint DraggedPlace(const CaptionControls& ui, const QPoint& wanted, int keys) {
+    QPoint place = wanted;
+    DragLine line = DragLine::Free;
+    const std::optional<QPoint> start = DragStart(*ui.label);
+    if ((keys & kStraightKey) && start) {
+        line = LineFollowed(*start, wanted);
+        if (line == DragLine::Horizontal)
+            place.setY(start->y());
+        else
+            place.setX(start->x());
+    }
+    if (keys & kAlignKey) place = AlignedPlace(ui, place, line);
+    return place;
 }
 
 void OnCaptionPressed(CaptionControls& ui, TransLabel* pressed, int x, int y, int) {
@@ -264,17 +403,21 @@
     DragState& drag = *ui.drag;
     drag.pressX = at.x() - caption->x();
     drag.pressY = at.y() - caption->y();
+    caption->setProperty(kDragStartProperty, caption->pos());
     ui.window->grabMouse();
     drag.dragging = true;
 }
 
-void OnWindowMouseMoved(CaptionControls& ui, int x, int y, int) {
+void OnWindowMouseMoved(CaptionControls& ui, int x, int y, int keys) {
     const DragState& drag = *ui.drag;
     if (!drag.dragging) return;
-    // From the pointer and the press offset alone, so fast moves never make the caption drift;
-    // held where part of its text stays over the picture area, so it can always be found again.
+    // From the pointer and the press offset alone, never from where the last move left the
+    // caption, so fast moves do not make it drift and a guide lets go once the pointer is past
+    // its reach. Whatever the keys ask for, it is held where part of its text stays over the
+    // picture area, so it can always be found again.
     const QPoint wanted(ToProperty(double(x) - drag.pressX), ToProperty(double(y) - drag.pressY));
-    const QPoint place = ClampCaptionPlace(*ui.label, wanted, ui.pictureArea());
+    const QPoint place =
+        ClampCaptionPlace(*ui.label, DraggedPlace(ui, wanted, keys), ui.pictureArea());
     ui.label->setCaptionLeft(place.x());
     ui.label->setCaptionTop(place.y());
 }
@@ -282,6 +425,8 @@
 void OnWindowLeftReleased(CaptionControls& ui, int, int, int) {
     ui.window->releaseMouse();
     ui.drag->dragging = false;
+    // An invalid value takes the property away again.
+    ui.label->setProperty(kDragStartProperty, QVariant());
 }
 
 }  // namespace qc
